The sysfs tests only check the listing of a whole tty class folder. DescribeSysfsTty accepts either a class entry or the device's own folder, yet no test here calls it directly, and SortByNode is only exercised through the listing. A regression in one of those functions could be missed or be hard to place. Please cover both directly: a modem, a converter and a UART described either way should match the listing, a silent port and a virtual terminal should give nothing, a UART whose type drops to 0 should disappear, and sorting should follow the node and keep records whole.

The sysfs test builds a fake device tree and then judges everything through ListSysfsTty. The header describes that function as every tty under a class folder that DescribeSysfsTty describes, in natural order of the nodes. So the listing is made of two public parts, a description step and a sorting step, and the test sees only their combined result. I want each part to have checks of its own, while the existing checks on the listing stay exactly as they are.

The most concrete gap concerns the argument of DescribeSysfsTty. Its comment says that ttyFolder may be a class entry such as /sys/class/tty/ttyACM0, or the device's own folder. A listing is given a class folder, so it can only start from class entries. Code that took the tty's name or its parents from the literal path, instead of the resolved one, could work for one form and fail for the other. The present checks would not notice that.

The fixture makes this cheap to cover, because Tty returns a path and the test already keeps one of them, uart. For the modem, the converter, the port of type 0 and the virtual terminal, the returned path is thrown away. Keeping those four paths in named constants changes nothing about the tree that is built. It only gives the later checks something to pass to DescribeSysfsTty. I name them modemTty, converterTty, silent and terminal after the role each one plays.

For the ttys that are listed, I compare the single description with the listed record instead of writing the expected strings again. The listed values already have literal checks, for example "ftdi_sio:0403:6001:ttyUSB0" and "/fakedev/ttyUSB0" for the converter. Repeating them would give two copies to maintain. Comparing against the record also states the actual contract, which is that describing one tty and listing all of them agree. The helper ExpectDescribedAs sits in the fixture because it needs ClassFolder to build the second form of the path.

The helper loops over the tty's own folder and ClassFolder() / tty.filename(), and puts the current folder in a SCOPED_TRACE, so a failure says which form broke. It asserts that a device came back before reading any field. It then compares the name, the node, the physical path and whether a USB identity exists. Only when the listed record has an identity does it compare vendor, product and serial, so the UART, which has none, does not lead to reading an empty optional.

Take the converter as an example. Today its path is discarded, and the only evidence about it is devices[4], with the physical path "pci-0000:00:14.0-usb-0:1.3:1.0". With the new checks, DescribeSysfsTty receives converterTty and then the class entry ending in ttyUSB0, both with "/fakedev" as the device folder. Both calls have to return the node "/fakedev/ttyUSB0" and that same physical path. The converter is worth including because its tty hangs off a usb-serial port device, not directly off the USB interface.

The modem and the UART are the other two kinds I compare. In natural order of the nodes, ttyACM0 comes first, and ttyS0 comes after the ttyACM nodes but before ttyUSB0. That makes them devices[0] and devices[3], with the converter at devices[4]. The size of the list is probably asserted before those indexes are used, since the checks on devices[4] already rely on it. I see no need to repeat the comparison for more modems, because they would take the same route through the code.

The negative cases need direct checks as well. A missing row in a listing shows that a tty was not listed, but not that DescribeSysfsTty returned nothing for it. The header promises nothing both for a tty without hardware and for a serial-core port where no UART answers. So I pass silent and terminal, and their class entries ttyS1 and tty1, and expect an empty optional for all four. The failure message carries the folder, because four identical expectations in a loop would otherwise be hard to tell apart.

Those two ttys differ from the listed ones in more than one way, so I also want a case where only the type changes. A separate test creates ttyS0 with type "4" below a pnp device bound to the serial driver, and expects "serial:ttyS0". It then rewrites the type file as "0" and describes the same folder again. The first call returns a device and the second returns nothing, and ListSysfsTty on the class folder becomes empty. This ties the result to the value in the file and not to where the port sits in the tree.

That test also leaves out the second argument of DescribeSysfsTty. The declared default is "/dev", so the node has to be "/dev/ttyS0". The larger test uses "/fakedev", which is good for proving that the argument is honoured, but it says nothing about the default. The description comes purely from the fake sysfs tree and the node is only a string here, so the check should not depend on whether the machine has a real /dev/ttyS0.

SortByNode needs no files, so it gets a plain test outside the fixture. I give it the nodes /dev/ttyUSB0, /dev/ttyS0, /dev/ttyACM10 and /dev/ttyACM2, with the names "a" to "d" in that same order. Sorting by name would leave the list untouched, and a plain text comparison of nodes would put ttyACM10 before ttyACM2. The correct result is ttyACM2, ttyACM10, ttyS0, ttyUSB0, which both of those mistakes would miss. Each name and physical path is compared along with its node, so a record that was split up would show too.

I considered giving the single-tty checks a separate tree of their own, but that would duplicate most of the hub, interface and port setup for no extra coverage. Reusing the large tree keeps the listing and the single descriptions on identical input, which is what makes comparing them meaningful. I am leaving the udev functions alone, because their results can depend on the machine that runs the tests. Everything expected here follows from the declarations and from the checks on the listing, so the program itself needs no change.

@@ -138,6 +138,29 @@
     EXPECT_EQ(devices[0].deviceName, "tfusbmd00");
 }
 
+// The names here are already in order while the nodes are not, so sorting by name would show. Each
+// record moves as a whole: its name and physical path stay with its node.
+TEST(SortByNodeTest, FollowsTheNodesInNaturalOrder) {
+    std::vector<SerialDevice> devices = {
+        {"a", "/dev/ttyUSB0", "port-4", std::nullopt},
+        {"b", "/dev/ttyS0", "port-3", std::nullopt},
+        {"c", "/dev/ttyACM10", "port-2", std::nullopt},
+        {"d", "/dev/ttyACM2", "port-1", std::nullopt},
+    };
+    SortByNode(devices);
+    std::vector<std::string> got;
+    for (const auto& device : devices) {
+        got.push_back(device.node + " " + device.deviceName + " " + device.physicalPath);
+    }
+    const std::vector<std::string> expected = {
+        "/dev/ttyACM2 d port-1",
+        "/dev/ttyACM10 c port-2",
+        "/dev/ttyS0 b port-3",
+        "/dev/ttyUSB0 a port-4",
+    };
+    EXPECT_EQ(got, expected);
+}
+
 // A small sysfs: devices with their subsystem and driver links, ttys listed in a class folder.
 class FakeSysfs : public TempFolder {
   protected:
@@ -184,6 +207,24 @@
     // The fake sysfs folders sit inside the test's own temporary root.
     fs::path Devices() { return root / "devices"; }
     fs::path ClassFolder() { return root / "class/tty"; }
+    // Describes one tty by its own folder and by its class entry, and expects both times what the
+    // listing gave for it.
+    void ExpectDescribedAs(const SerialDevice& listed, const fs::path& tty) {
+        for (const fs::path& folder : {tty, ClassFolder() / tty.filename()}) {
+            SCOPED_TRACE(folder.string());
+            const auto device = DescribeSysfsTty(folder.string(), "/fakedev");
+            ASSERT_TRUE(device.has_value());
+            EXPECT_EQ(device->deviceName, listed.deviceName);
+            EXPECT_EQ(device->node, listed.node);
+            EXPECT_EQ(device->physicalPath, listed.physicalPath);
+            ASSERT_EQ(device->usb.has_value(), listed.usb.has_value());
+            if (listed.usb.has_value()) {
+                EXPECT_EQ(device->usb->vendorId, listed.usb->vendorId);
+                EXPECT_EQ(device->usb->productId, listed.usb->productId);
+                EXPECT_EQ(device->usb->serial, listed.usb->serial);
+            }
+        }
+    }
 };
 
 // Five ttys are expected, ordered by tty name in natural order (ttyACM0, ttyACM2, ttyACM10, ttyS0,
@@ -195,7 +236,7 @@
     // A USB modem: the tty hangs off the interface the driver serves.
     const fs::path modem = UsbDevice(hub / "1-1.2", "1004", "633e");
     File(modem / "serial", "LGF300K12345\n");
-    Tty(Device(modem / "1-1.2:1.0", "usb", "cdc_acm"), "ttyACM0");
+    const fs::path modemTty = Tty(Device(modem / "1-1.2:1.0", "usb", "cdc_acm"), "ttyACM0");
     // Two more phones: their nodes are listed in natural order, ttyACM2 before ttyACM10.
     const fs::path second = UsbDevice(hub / "1-1.10", "1004", "633e");
     Tty(Device(second / "1-1.10:1.0", "usb", "cdc_acm"), "ttyACM10");
@@ -206,7 +247,8 @@
     const fs::path interface = Device(converter / "1-1.3:1.0", "usb", "ftdi_sio");
     // For this converter the name uses ftdi_sio with the converter's 0403:6001. The physical path
     // stops at interface 1-1.3:1.0 rather than the port device below it.
-    Tty(Device(interface / "ttyUSB0", "usb-serial", "ftdi_sio"), "ttyUSB0");
+    const fs::path converterTty =
+        Tty(Device(interface / "ttyUSB0", "usb-serial", "ftdi_sio"), "ttyUSB0");
     // A UART found by the firmware, below the serial core's own port devices.
     const fs::path pnp = Device(Devices() / "pnp0/00:00", "pnp", "serial");
     const fs::path port = Device(pnp / "00:00:0/00:00:0.0", "serial-base", "port");
@@ -215,8 +257,9 @@
     // terminal, which has no device link.
     const fs::path uart = Tty(port, "ttyS0", "4");
     // A legacy port where no UART answers, and a virtual terminal: not listed.
-    Tty(Device(Devices() / "platform/serial8250", "platform", "serial8250"), "ttyS1", "0");
-    Tty(Devices() / "virtual", "tty1");
+    const fs::path silent =
+        Tty(Device(Devices() / "platform/serial8250", "platform", "serial8250"), "ttyS1", "0");
+    const fs::path terminal = Tty(Devices() / "virtual", "tty1");
 
     // The second argument is the folder that node paths are built in, so ttyACM0 becomes
     // /fakedev/ttyACM0.
@@ -246,7 +289,32 @@
     EXPECT_EQ(devices[4].node, "/fakedev/ttyUSB0");
     EXPECT_EQ(devices[4].physicalPath, "pci-0000:00:14.0-usb-0:1.3:1.0");
 
+    // One tty described alone matches its entry in the listing.
+    ExpectDescribedAs(devices[0], modemTty);
+    ExpectDescribedAs(devices[3], uart);
+    ExpectDescribedAs(devices[4], converterTty);
+    // What the listing leaves out has no description either.
+    for (const fs::path& folder :
+         {silent, terminal, ClassFolder() / "ttyS1", ClassFolder() / "tty1"}) {
+        EXPECT_FALSE(DescribeSysfsTty(folder.string(), "/fakedev").has_value()) << folder.string();
+    }
+
     EXPECT_TRUE(ListSysfsTty((root / "no-such-class").string(), "/dev").empty());
+}
+
+// The same port is described while its type names a UART and no longer once the type is 0.
+TEST_F(FakeSysfs, SerialPortIsDescribedOnlyWhileAUartAnswers) {
+    const fs::path pnp = Device(Devices() / "pnp0/00:00", "pnp", "serial");
+    const fs::path uart = Tty(pnp, "ttyS0", "4");
+    const auto device = DescribeSysfsTty(uart.string());
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->deviceName, "serial:ttyS0");
+    // Without a second argument the node is in /dev.
+    EXPECT_EQ(device->node, "/dev/ttyS0");
+
+    File(uart / "type", "0\n");
+    EXPECT_FALSE(DescribeSysfsTty(uart.string()).has_value());
+    EXPECT_TRUE(ListSysfsTty(ClassFolder().string()).empty());
 }
 
 }  // namespace
